When a person taps "Settings" in the location alert and the application's settings page does not open, the alert closes and nothing else happens. The tap looks broken, and the person never learns that location access can still be changed by hand. Please show an alert in that situation which says the page could not be opened, points to the system settings and has a single "OK" button. It should cover both a link that nothing can handle and a link that is accepted but then fails to open. A successful open must behave as it does today, and without a window or a root controller there is still no alert.

`openAppSettings` asks the shared application whether it can open `openSettingsURLString` and calls `openURL` only if the answer is yes. There is no other branch, and the comment above the condition says so plainly: nothing happens and nothing is reported. This method is what the "Settings" action in `showLocationServicesAlert` runs, so a failure here is a failure of the button the person has just tapped.

The sequence on screen makes the silence worse. The alert kit dismisses an alert before it runs the handler of the tapped action. If the link cannot be opened, the location alert has already gone, no settings page appears, and the person is back on the screen they came from. They still have no location access and no hint about how to grant it.

There is also a second, less obvious way to fail. `canOpenURL` only says that something claims to handle the link, while the opening itself can still go wrong. An installed opener has separate `canOpen` and `open` functions, and `open` returns false when the link did not open. `openURL` returns void, so the present code cannot tell that case from a success and stays silent there too. If I handled only the negative answer from `canOpenURL`, half of the problem would remain.

The application does give me a way to see the result. `openURL` records a URL when it opened, and `openedURLs()` exposes that record. Comparing its size before and after the call tells me whether this particular call succeeded. I considered checking `applicationState()` for `background` instead, since a successful open sends the application there. However, an application that is already in the background would then look like a success even when the open failed. The record answers the question for this one call, so I prefer it. Changing `openURL` to return a bool would be neater, but it belongs to the kit and would widen the work beyond this delegate.

I put the attempt in a file-local function, `openSettingsPage`, which returns whether the page opened. A second local function, `makeSettingsUnavailableAlert`, builds the alert: a title, a message that tells the person to open the system settings and change this application's permissions there, and one "OK" action without a handler. The message speaks of permissions rather than location only, because `openAppSettings` is a public method that is not tied to the location alert. `openAppSettings` then returns at once after a success and otherwise presents the new alert. I do not offer a retry button, because when nothing handles the link a second attempt gives the same answer.

Both alerts need the same presenter, namely the window's root controller, and both must cope with a missing window or a missing root. `showLocationServicesAlert` does these checks inline today. I move the lookup into a small `alertPresenter` function that returns nullptr in either case, and both methods use it. The location alert keeps its early return when there is no root, so its behaviour does not change. Without a presenter the failure stays silent, which is reasonable because there is no screen to show it on.

Presenting an alert from within another alert's handler deserves a check, because a presentation is refused when the context already presents something. Here it works, since the dismissal comes before the handler and the root is free by the time `openAppSettings` runs. That ordering is easy to overlook, so I note it in a comment inside the handler. If some other code calls `openAppSettings` while the root already presents a controller, the kit refuses the new alert with its usual console warning, and I leave that rule alone. The weak capture of the delegate also stays as it is, and the new alert captures nothing, so it adds no ownership cycle.

Two examples show the difference. Suppose an opener is installed whose `canOpen` returns false. Today a tap on "Settings" leaves `openedURLs()` unchanged and the root presents nothing. Afterwards `openedURLs()` is still unchanged, but the root presents an alert titled "Settings Unavailable" with the single action "OK". Now suppose `canOpen` returns true and `open` returns false, with an empty record. The size is 0 before and 0 after the call, so `openSettingsPage` returns false and the same alert appears, where today there is nothing. With the default opener the size goes from 0 to 1, the function returns true, and no second alert is shown.

A test should pin down those three outcomes by going through `tapAction("Settings")` on the presented location alert, because that also proves the ordering of dismissal and handler. For the two failures it should check the title and the action titles of the presented alert, and then that tapping "OK" leaves the root presenting nothing. It is also worth calling `openAppSettings` on a delegate without a window while the opener refuses the link, to confirm that it returns quietly.

The remaining work is in the comments. The one in `openAppSettings` that promises silence becomes false and has to go, and the summary at the top of the file should mention the second alert. An existing test may assert that nothing at all is presented after a refused link. That still has to be checked, and such an assertion would be contradicted by the requested behaviour itself, whereas a test that only looks at the opened URLs is unaffected.

@@ -3,7 +3,8 @@
  * didFinishLaunchingWithOptions makes this delegate the shared location manager's delegate and
  * picks the root screen from the stored login flag. It then hands the map service key to the
  * places and map kits and starts the push kit. Position updates keep Lat and Long as decimal
- * texts. launchApplication creates the delegate, gives it the window and launches the shared
+ * texts. When the settings page does not open, a second alert says so and points to the system
+ * settings. launchApplication creates the delegate, gives it the window and launches the shared
  * application.
  */
 #include "app/AppDelegate.h"
@@ -19,6 +20,41 @@
 #include "model/SessionKeys.h"
 #include "model/SharedInstances.h"
 #include "model/SharedState.h"
+
+namespace {
+
+// The texts of the alert shown when the settings page does not open.
+constexpr const char* kSettingsUnavailableTitle = "Settings Unavailable";
+constexpr const char* kSettingsUnavailableMessage =
+    "The settings page could not be opened. Please open the system settings yourself and change "
+    "the permissions of this application there.";
+
+// The controller that presents the delegate's alerts: the window's root. nullptr without a
+// window or without a root, and then no alert can be shown.
+std::shared_ptr<kit::ViewController> alertPresenter(const std::shared_ptr<kit::Window>& window) {
+  return window ? window->rootViewController() : nullptr;
+}
+
+// Asks for the application's page of the system settings and returns whether it opened.
+bool openSettingsPage(kit::Application& application) {
+  const std::string& link = kit::Application::openSettingsURLString;
+  if (!application.canOpenURL(link)) return false;
+  // openURL returns nothing, but it records each URL that opened. A link that was accepted and
+  // then failed to open leaves the record as it was.
+  const auto openedBefore = application.openedURLs().size();
+  application.openURL(link);
+  return application.openedURLs().size() > openedBefore;
+}
+
+std::shared_ptr<kit::AlertController> makeSettingsUnavailableAlert() {
+  auto alert = kit::AlertController::make(kSettingsUnavailableTitle, kSettingsUnavailableMessage,
+                                          kit::AlertControllerStyle::alert);
+  // "OK" has no handler and only dismisses the alert.
+  alert->addAction(kit::AlertAction::make("OK", kit::AlertActionStyle::defaultStyle));
+  return alert;
+}
+
+}  // namespace
 
 bool AppDelegate::didFinishLaunchingWithOptions(kit::Application&, const kit::LaunchOptions&) {
   auto& position = LocationManagerSingleton::shared();
@@ -61,13 +97,14 @@
 }
 
 void AppDelegate::showLocationServicesAlert(const std::string& message) {
-  if (!window) return;
-  auto root = window->rootViewController();
+  auto root = alertPresenter(window);
   if (!root) return;
   auto alert = kit::AlertController::make("Tavu", message, kit::AlertControllerStyle::alert);
   // The weak capture keeps the alert's action from holding the delegate alive.
   std::weak_ptr<AppDelegate> weak = weak_from_this();
   alert->addAction(kit::AlertAction::make("Settings", kit::AlertActionStyle::defaultStyle, [weak](kit::AlertAction&) {
+    // This alert is already dismissed when its handler runs, so the root is free to present the
+    // alert that openAppSettings shows when the page does not open.
     if (auto self = weak.lock()) self->openAppSettings();
   }));
   // "Cancel" has no handler and only dismisses the alert.
@@ -76,10 +113,10 @@
 }
 
 void AppDelegate::openAppSettings() {
-  auto& application = kit::Application::shared();
-  // When the settings link cannot be opened, nothing happens and nothing is reported.
-  if (application.canOpenURL(kit::Application::openSettingsURLString)) {
-    application.openURL(kit::Application::openSettingsURLString);
+  if (openSettingsPage(kit::Application::shared())) return;
+  // The person asked for the page and did not get it: say so, and where to go instead.
+  if (auto presenter = alertPresenter(window)) {
+    presenter->presentViewController(makeSettingsUnavailableAlert(), true);
   }
 }
 
